Reduce the per-call overhead of the foreign call layer when it checks or prepares a call interface. Today every call, including the register-code road through `evalNative`, compares argument forms by looking up the native type of both the stored and the new form, and it sets up storage that only a nested call needs. A nested call through the same caller with other argument types also builds its type list on the heap each time. Repeated calls should do less work, and nested calls with few arguments should prepare without heap allocation. Results and error code handling stay as they are.

`ForeignCall::call` is the point where `invoke` and the register-code road meet. The register-code road matters most here: the DLL field hands `evalNative` forms and values that are already native, and the contract of that function is that nothing is allocated once a call of these forms was prepared. On such a road, whatever `call` does before `ffi_call` is overhead paid on each turn of a loop, so I look at that part first.

Two things there are wasteful when the stored interface already fits. The function declares a local `ffi_cif` and an empty `localTypes` vector up front, although both are used only when another call is active and the types differ. An empty vector allocates nothing, but it still has to be initialised and destroyed, and it has to be cleaned up on the exception path. Then `matches` runs `TypeOf` on `forms_[i]` and again on `forms[i]`, although the result for the stored form was already computed when the interface was prepared and sits in `types_`.

The nested case is worse. When a member function runs the language and the language calls the same caller with other types, `active_` is not 0, so `prepare` fills `localTypes`. That vector starts empty, and `prepare` uses `push_back` without reserving, so it grows step by step. The class comment says such a call prepares an interface of its own on the stack, which is true of the `ffi_cif` but not of the type array it points at.

My approach is to keep an interface and its argument types together in one small struct, with an inline array for up to `kInlineArgs` types and a vector for longer lists. The caller holds one of these as `own_`, and a nested call with other types creates a second one as a local in the branch that needs it. The matching path then constructs neither. `invoke` already uses the same bound for its values and forms, so the limit under which a call stays off the heap is consistent.

For the comparison I read the types straight from the prepared `ffi_cif`: `nargs` gives the count and `arg_types` the array passed to `ffi_prep_cif`. That makes `forms_` redundant, because forms were only ever compared through their native types. For member functions the first entry is the object pointer, so the comparison starts at index 1 and the expected count is `n` plus 1. The question being asked is unchanged: same number of arguments, same native type in each position.

Take a plain function called again and again with a Long and a Double. At present `matches` checks that `forms_.size()` is 2 and then does four `TypeOf` lookups, two per argument, before the call proceeds. With the new lines it checks that `nargs` is 2 and does two lookups, comparing each with `arg_types[0]` and `arg_types[1]`. The answer is true both times and the same interface is used.

Now take a member function called with a Long and a Double that calls back through the same caller with two Doubles. The nested call needs three types: pointer, double, double. At present they go into an empty vector one at a time, which with the usual doubling growth means three heap allocations, at capacities 1, 2 and 4, on each nested call. With the new lines the three types go into `inlineTypes` of a local and no allocation happens. The outer call's interface is untouched in both versions, since `own_` is prepared again only while `active_` is 0.

I considered comparing the raw form bytes first and falling back to the types on a difference. That would be quick for identical forms, but it keeps a second record of the same fact and needs the type comparison anyway, because several pointer forms share one native type. I also considered keeping several prepared interfaces for parameters whose type alternates. That would save more in that particular pattern, but it needs a policy for how many to keep and a search on each call, which makes the common case dearer.

Since the stored types are now what `matches` reads, a failed preparation needs care. `prepare` overwrites the type array before `ffi_prep_cif` can refuse it, so I clear `prepared` at the start and set it only after success. This also closes a gap in the present lines: `prepared_` stays true there if a later preparation fails, while `forms_` still describes the earlier call and `cif_` has been handed to the failed one. After the change the next call simply prepares again. The exception and its text stay the same.

The `ffi_cif` holds a pointer into the struct that contains it, so an interface must not be moved after it is prepared. `own_` lives inside the `ForeignCall`, and the nested one is a local that outlives the `run` it is passed to. For long argument lists the vector is resized before its address is taken, and the next resize comes only with the next preparation, which writes `arg_types` afresh once it succeeds.

The native call itself moves into `run`, because both branches need it. The order inside does not change: the active count goes up, the system error is cleared just before `ffi_call` when `stash` is set, and it is stashed immediately afterwards. On the nested path the local interface is destroyed only after `run` has returned, so releasing its vector cannot disturb the error code.

The existing checks on the callers' results should hold as they are. A useful new test has a member function call back through its own caller with other argument types, and then repeats the outer call with its first types, checking all results. A second one should use more than `kInlineArgs` arguments, so that the vector path is covered, and return to a short list afterwards. A third could alternate Long and Double in one parameter, to show that a mismatch with no call active still prepares `own_` again.

@@ -114,9 +114,10 @@
 }  // namespace
 
 // One prepared call interface and the call through it. The interface is
-// kept for the forms of the last call prepared; a call while another runs
-// through this caller (a member function that runs the language, which
-// calls it again with other forms) prepares one of its own on the stack.
+// kept for the argument types of the last call prepared; a call while
+// another runs through this caller (a member function that runs the
+// language, which calls it again with other types) prepares one of its own
+// on the stack, with no heap allocation up to kInlineArgs arguments.
 class ForeignCall {
 public:
     ForeignCall(ffi_type* result, bool member) : result_(result), member_(member) {}
@@ -160,54 +161,68 @@
     // Calls code with the n arguments of forms (self not counted) whose
     // native storage values address (self's first for member functions).
     void call(void* code, const uint8_t* forms, size_t n, void** values, void* out, bool stash) {
-        ffi_cif local;
-        std::vector<ffi_type*> localTypes;
-        ffi_cif* cif = &cif_;
-        if (!prepared_ || !matches(forms, n)) {
-            if (active_ == 0) {
-                prepare(cif_, types_, forms, n);
-                forms_.assign(forms, forms + n);
-                prepared_ = true;
-            } else {
-                prepare(local, localTypes, forms, n);
-                cif = &local;
+        if (!matches(forms, n)) {
+            if (active_ != 0) {  // own_ serves the call that runs
+                Interface other;
+                prepare(other, forms, n);
+                return run(other, code, values, out, stash);
             }
-        }
+            prepare(own_, forms, n);
+        }
+        run(own_, code, values, out, stash);
+    }
+
+private:
+    // A call interface together with the argument types it points at (the
+    // object pointer's first): it stays in place once prepared.
+    struct Interface {
+        ffi_cif cif{};
+        ffi_type* inlineTypes[kInlineArgs];
+        std::vector<ffi_type*> moreTypes;  // instead, for more arguments
+        bool prepared = false;
+    };
+
+    void run(Interface& with, void* code, void** values, void* out, bool stash) {
         struct Active {
             int& n;
             explicit Active(int& count) : n(count) { ++n; }
             ~Active() { --n; }
         } active(active_);
         if (stash) SetLastSystemError(0);
-        ffi_call(cif, reinterpret_cast<void (*)()>(code), out, values);
+        ffi_call(&with.cif, reinterpret_cast<void (*)()>(code), out, values);
         if (stash) StashLastAPIErrorCode();
     }
 
-private:
     static ffi_type* TypeOf(uint8_t form) { return NativeType(static_cast<GenericStackPusher::tArgForm>(form)); }
 
+    // Whether own_ is prepared for arguments of these native types.
     bool matches(const uint8_t* forms, size_t n) const {
-        if (forms_.size() != n) return false;
+        const size_t first = member_ ? 1 : 0;
+        if (!own_.prepared || own_.cif.nargs != first + n) return false;
         for (size_t i = 0; i < n; ++i)
-            if (TypeOf(forms_[i]) != TypeOf(forms[i])) return false;
+            if (own_.cif.arg_types[first + i] != TypeOf(forms[i])) return false;
         return true;
     }
 
-    void prepare(ffi_cif& cif, std::vector<ffi_type*>& types, const uint8_t* forms, size_t n) {
-        types.clear();
-        if (member_) types.push_back(&ffi_type_pointer);
-        for (size_t i = 0; i < n; ++i) types.push_back(TypeOf(forms[i]));
-        if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), result_, types.data()) != FFI_OK)
+    void prepare(Interface& to, const uint8_t* forms, size_t n) {
+        const size_t first = member_ ? 1 : 0;
+        to.prepared = false;  // and stays so when the layout fails
+        ffi_type** types = to.inlineTypes;
+        if (first + n > kInlineArgs) {
+            to.moreTypes.resize(first + n);
+            types = to.moreTypes.data();
+        }
+        if (member_) types[0] = &ffi_type_pointer;
+        for (size_t i = 0; i < n; ++i) types[first + i] = TypeOf(forms[i]);
+        if (ffi_prep_cif(&to.cif, FFI_DEFAULT_ABI, static_cast<unsigned>(first + n), result_, types) != FFI_OK)
             throw StoreException("the arguments of a native call cannot be laid out for this platform",
                                  nullptr);
+        to.prepared = true;
     }
 
     ffi_type* result_;
     bool member_;
-    ffi_cif cif_{};
-    std::vector<ffi_type*> types_;
-    std::vector<uint8_t> forms_;
-    bool prepared_ = false;
+    Interface own_;  // kept from call to call
     int active_ = 0;
 };
 
